WholeFileWrite turns away targets that the file system itself would accept, only because of its temporary file. A target name close to the length limit for a name fails with "Unable to create target file!", since the temporary name is longer still. Under Existing::Keep, Commit fails on a file system without hard links, such as FAT, after all the data is written. Both should work, the second wherever the system can move a file without replacing another. A target name that is itself too long must still be refused at construction, and Keep must never replace a file.

The temporary file is an implementation detail of WholeFileWrite, but today it adds two requirements of its own to the target. The first comes from its name, which is longer than the target's. The second comes from the way Keep moves it into place, which needs hard links. In both cases a plain open of the target would succeed, so I treat them as one problem: the temporary file must not be the reason that a good target is refused.

The name problem sits in the constructor's loop. It builds the temporary name from a dot, the whole target name, ".cellbrook-", the pid, a dash and the counter. It then opens that name and moves on to another only for EEXIST. If the result is too long, open fails with ENAMETOOLONG, the loop breaks, and the user gets kCannotCreateTargetText for a name that the file system would have taken.

Take a target name of 250 ASCII bytes in process 42, with the counter at 0 and a limit of 255 bytes per name. The temporary name is 1 + 250 + 15 = 266 bytes, so the present code gives CannotCreate. In the new code the first open fails in the same way, but the part taken from the target is then halved to 125 bytes and the counter moves to 1. The second name is 141 bytes long and can be created. Commit still renames the file to the full 250-byte name.

I considered asking pathconf for the limit and cutting the name to fit. That number is not always in the unit that the file system counts in, because some count UTF-16 units rather than bytes. ENAMETOOLONG from open is the definitive answer, so reacting to it is both simpler and more reliable. It also leaves the temporary name of every ordinary target exactly as it is today: "out.reg" still gives "./.out.reg.cellbrook-42-0".

Halving reaches an empty string after a handful of steps, so the retries are bounded without a separate count. Once nothing is left to cut, ENAMETOOLONG ends the attempt like any other error. The allowance of 100 now counts only names found taken, because a name that was too long says nothing about collisions. Uniqueness never depended on the target's name: the pid and the counter provide it, and O_EXCL enforces it.

The cut needs some care with multi-byte characters. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could turn one failure into another. FirstHalf therefore steps back over continuation bytes until it reaches the start of a character. A name made of a single character becomes empty, which is acceptable because the rest of the temporary name is still there.

Shortening creates one trap. A target name of 300 bytes fails in the constructor today, but only because the temporary name is too long as well. With a shortened temporary name the constructor would succeed, and the failure would move to the rename in Commit, after the caller has written everything. The lstat of the target already reports ENAMETOOLONG for such a name, so I check for that before anything is opened and return the same CannotCreate status and text as now.

That check needs the errno of a failed lstat, and the constructor currently calls lstat twice for a Keep target whose name is free. I take the result once, as a bool, and use it for the length check, the Keep refusal and the block that examines an existing target. The other lstat errors, such as a missing folder, are deliberately left to the open of the temporary file, which reports them as before.

The hard link problem is in Commit. Under keep_ it calls link(), which is a good choice because it fails with EEXIST instead of replacing a file. On FAT or exFAT, however, there are no hard links, and Linux answers EPERM. The user then sees "Write failed: the file could not be put in place: Operation not permitted". This is an awkward moment to find out, since the data has already been written and the descriptor closed. Carved or recovered data is probably often saved to removable media, where such file systems are common.

A plain rename is no substitute, because it would replace a file that appeared after the constructor looked. Creating an empty file at the target with O_EXCL and renaming over it would claim the name, but a kill between the two steps would leave an empty file there. The class promises the old file or nothing at the target. renameat2 with RENAME_NOREPLACE provides exactly what Keep needs: one atomic step that fails with EEXIST when the name is taken.

I keep link() as the first choice, so Keep works as it does now wherever hard links exist. The rename is tried only for EPERM, ENOTSUP and ENOSYS, the errors that can mean hard links are missing. EPERM can also have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails too. If the rename is unavailable as well, it gives EINVAL or ENOSYS, and I restore link()'s errno so that the message names the same cause as today. The call is guarded by the RENAME_NOREPLACE macro, so a C library without it still builds and keeps its present result.

In Commit, both ways of placing the file now lead to one failure branch. errno is copied into a local variable before anything else runs, and EEXIST under keep_ still sets Status::Exists and kTargetExistsText, whichever call reported it. After success temp_ is cleared for both modes. At present only the Keep path does that, so a Discard after a committed replacement tries to unlink a name that has already moved. The comment in Discard says that temp_ is empty after a commit, and this makes it true.

Callers need no change. The carving command, for example, chains Ready, Write and Commit, and it simply succeeds in more cases. One detail is worth knowing: the class comment in the header describes the leftover after a kill as ".NAME.cellbrook-PID-N", and for a very long target NAME is now only its beginning. The dot, the ".cellbrook-" marker, the pid and the counter are all still there to recognise it by.

Tests can cover the naming part on any ordinary file system. A 250-byte name should be written and committed in both modes, with the full name present afterwards and no dot-file left beside it. A name of multi-byte characters near the limit should work too, and a 300-byte name should report CannotCreate from the constructor. The existing Keep test, where a file appears before Commit, should pass unchanged. The rename fallback needs a mounted file system without hard links, so it probably has to be checked by hand, including the case where the target appears late.

@@ -5,6 +5,10 @@
  * temporary file. Write appends to it, and Commit flushes, closes, moves it into place and flushes
  * the folder. Discard, or the destructor when nothing was committed, removes it. Once done_ is set
  * by a commit, a discard or a failure, Write and Commit return false.
+ *
+ * The temporary file should not be the reason a good target is refused: its name is cut short when
+ * the target's is close to the length limit, and under Keep a file system without hard links gets
+ * a rename that refuses an existing name, where the system has one.
  */
 #include "export/whole_file_write.h"
 
@@ -38,9 +42,70 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first half of `name`, cut back to the start of a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8. A name of one character gives an empty string.
+std::string FirstHalf(const std::string& name) {
+  size_t length = name.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Shared by every writer in the process so no two pick the same temporary name; the pid in the
 // name separates processes.
 std::atomic<unsigned> tempCounter{0};
+
+// Creates the temporary file for the target `name` in `folder`. Returns its descriptor, with its
+// path in `temp`, or -1 with `temp` empty, so Discard never unlinks a name not created here.
+// For example, target "out.reg" in process 42 with the counter at 0 gives
+// "./.out.reg.cellbrook-42-0".
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+  // The part of the target's name that the temporary name carries. The pid and the counter make
+  // the name unique, so this part can be shortened freely.
+  std::string kept = name;
+  // Up to 100 taken names are passed over. Names that were too long are not counted: each one
+  // halves `kept`, which soon ends.
+  int taken = 0;
+  while (taken < 100) {
+    temp = folder + "/." + kept + ".cellbrook-" + std::to_string(::getpid()) + "-" +
+           std::to_string(tempCounter.fetch_add(1));
+    // 0666: a normal new file, the umask applied.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++taken;
+    } else if (errno == ENAMETOOLONG && !kept.empty()) {
+      kept = FirstHalf(kept);
+    } else {
+      break;  // any other error stops at once
+    }
+  }
+  temp.clear();
+  return -1;
+}
+
+// Whether link() may have failed because the file system has no hard links (FAT, exFAT). Linux
+// says EPERM for that, other systems ENOTSUP, and some user-space file systems ENOSYS.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `temp` to `target` only if that name is still free; false with errno set otherwise,
+// EEXIST when the name is taken. Never replaces a file.
+bool PutAtFreeName(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return false;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL and ENOSYS say only that this rename is not offered here; link()'s error tells more.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  errno = linkError;
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +118,22 @@
     return;
   }
   struct stat link {};
-  // Under Keep any existing entry, even a dangling link, is refused here; Commit's link() catches
-  // a name that appears later.
-  if (keep_ && ::lstat(target.c_str(), &link) == 0) {
+  const bool exists = ::lstat(target.c_str(), &link) == 0;
+  // The temporary name can be cut short, the target's cannot: a target too long for the file
+  // system is refused here, not after everything was written.
+  if (!exists && errno == ENAMETOOLONG) {
+    status_ = Status::CannotCreate;
+    problem_ = kCannotCreateTargetText;
+    return;
+  }
+  // Under Keep any existing entry, even a dangling link, is refused here; Commit catches a name
+  // that appears later.
+  if (keep_ && exists) {
     status_ = Status::Exists;
     problem_ = kTargetExistsText;
     return;
   }
-  if (::lstat(target.c_str(), &link) == 0) {
+  if (exists) {
     struct stat st = link;
     // stat fails on a dangling link, so st keeps the link's own mode, which passes the check
     // below, and the rename then replaces the link itself.
@@ -92,19 +165,8 @@
     problem_ = kCannotCreateTargetText;
     return;
   }
-  // Up to 100 names are tried. Only EEXIST moves on to the next counter value; any other open
-  // error stops at once. For example, target "out.reg" in process 42 with the counter at 0 gives
-  // "./.out.reg.cellbrook-42-0".
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = folder + "/." + name + ".cellbrook-" + std::to_string(::getpid()) + "-" +
-            std::to_string(tempCounter.fetch_add(1));
-    // 0666: a normal new file, the umask applied.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = CreateTemporary(folder, name, temp_);
   if (fd_ < 0) {
-    // Cleared so Discard never unlinks a name this object did not create.
-    temp_.clear();
     status_ = Status::CannotCreate;
     problem_ = kCannotCreateTargetText;
   }
@@ -157,22 +219,22 @@
     Fail(std::string("Write failed: the file could not be closed: ") + std::strerror(errno));
     return false;
   }
-  if (keep_) {
-    // link() never replaces a file: the name is taken only if still free.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+  const bool placed =
+      keep_ ? PutAtFreeName(temp_, target_) : ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!placed) {
+    const int error = errno;
+    if (keep_ && error == EEXIST) {
       // Exists is recorded so TargetExists() also reports a name taken between construction and
       // Commit.
-      if (errno == EEXIST) status_ = Status::Exists;
-      Fail(errno == EEXIST ? std::string(kTargetExistsText)
-                           : std::string("Write failed: the file could not be put in place: ") + std::strerror(errno));
-      return false;
-    }
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    Fail(std::string("Write failed: the file could not be put in place: ") + std::strerror(errno));
-    return false;
-  }
+      status_ = Status::Exists;
+      Fail(kTargetExistsText);
+    } else {
+      Fail(std::string("Write failed: the file could not be put in place: ") + std::strerror(error));
+    }
+    return false;
+  }
+  // The file now has the target's name, so Discard has nothing left to remove.
+  temp_.clear();
   // Set before the folder flush: a folder that cannot be opened or flushed does not fail the
   // commit.
   done_ = true;
@@ -195,7 +257,7 @@
   }
   // Empty after a commit or a failed creation, so nothing is removed then.
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());  // ours: made with O_EXCL above
+    ::unlink(temp_.c_str());  // ours: made with O_EXCL in CreateTemporary
     temp_.clear();
   }
 }
